When the gateway is given the IDs of the masters it should take, an ID that matches no module has no effect and no line says so. A mistyped ID, or a port path written with a dot where the ID has an underscore, looks just like a gateway with nothing to do.

At start, please report each named master that is not there. While a list of names is given, also report a module whose ID is not on it, once when it appears and not again at every device change. The user can then see which ID to use. Which masters are taken must not change.

The selection happens in the last loop of `search()`. An ID goes to `take()` when `m_masters` does not hold it yet and `m_settings.wanted` is either empty or contains it. The condition has no other branch, so a module with an ID outside the list is passed over without a line. The opposite case is just as quiet: `start()` runs `search()` and starts the retry timer, and never compares the wanted IDs with what was found.

This matters because the IDs are not always what a user would write down. An ID is the module's USB serial number, or its port path when it has no serial number or shares it with another module, and characters outside letters, digits, underscore and hyphen become an underscore. Somebody who copies a port path from the system will therefore often name an ID that can never match.

Take a module without a serial number at port `1-1.4`, with `1-1.4` as the only wanted ID. The module's ID is `1-1_4`, so at present `wanted.empty()` and `wanted.contains(id)` are both false, nothing is taken and nothing is said. With the change, `search()` emits "master 1-1_4 present, but not among those named", and then `start()` emits "master 1-1.4 not present, waiting for it". Together the two lines show the mistake and its correction. As a second example, suppose `A123` and `B456` are wanted and only `A123` is plugged in. `A123` is taken as before, and the one new line is about `B456`.

The check for missing IDs belongs in `start()`, directly after `search()`, because `m_masters` then holds every wanted ID that was found. A master that is in use by another program, or whose client could not start, should have its entry there too, so it is not wrongly called absent. I do not put this check into `search()`, since that runs at every device change and would repeat the same complaint each time an unrelated device is plugged in. A master that was there and goes away later probably has its own message already, so a single check at start is enough.

The line about an unnamed module does belong in `search()`, because such a module can also arrive later. The difficulty is repetition: the controller announces a device change once when the event loop first runs and again after every change of its list, so a plain `else` would say the same thing over and over. The map from path to ID already records what the last search found, but `m_ids.clear()` throws that away. I take the old content out with `std::exchange`, which still leaves `m_ids` empty before it is refilled, and speak only when the old map did not have this path under this ID. No additional member is needed.

Comparing the ID as well as the path is deliberate. If a second module with the same serial number is plugged in, the IDs of both change to their port paths, and the user should learn the new ones. A module that is still bound under its old ID may be among them, so the text says only that the ID is present and not named; it does not claim that the module is left unused. A module that is pulled drops out of the map at the next search, so plugging it in again produces a fresh line.

The connection filter in `take()` does the same lookup of a path and an ID, so both can share one small helper. The filter still reads `m_ids` at the time of the call, and its result stays the same. With an empty `wanted`, neither new line can appear: the loop in `start()` has nothing to go through, and `search()` takes the first branch for every new ID.

A test should name one present and one absent master and expect exactly one line about the absent one. It should also keep an unnamed module plugged in over a second device change and expect one line for it, then a further line after it is pulled and plugged in again. `count()` should include only the masters that were taken, and an empty list should produce neither line.

@@ -2,17 +2,34 @@
  * Keeps one set of HID connection, MQTT client and polling per master ID, so a module that comes
  * back under the same ID gets its old set again. Each device change rebuilds the map from path to
  * ID, which the connections' filters read when they look for their module, and then sends each new
- * wanted ID through take(). A timer repeats the search for connections left unbound. Entries of
- * m_masters are not erased here, which lets the signal handlers hold references to them.
+ * wanted ID through take(). A timer repeats the search for connections left unbound. When wanted
+ * IDs are given, start() reports those that are not there and the search each new module that is
+ * not among them, so that a mistyped ID shows. Entries of m_masters are not erased here, which
+ * lets the signal handlers hold references to them.
  */
 #include "gatewaymasters.h"
 
 #include "masterid.h"
 #include "modulebinding.h"
 
+#include <utility>
+
 namespace ferrolink {
 
 using linkpanel::HidDevice;
+
+namespace {
+
+using IdsByPath = std::map<std::string, std::string>;
+
+// Whether ids has the module at path, and under this very ID.
+bool hasId(const IdsByPath& ids, const std::string& path, const std::string& id)
+{
+    const auto found = ids.find(path);
+    return found != ids.end() && found->second == id;
+}
+
+} // namespace
 
 GatewayMasters::GatewayMasters(linkpanel::HidController& controller,
                                const gateway::MosquittoLibrary& library, Settings settings,
@@ -30,6 +47,12 @@
 void GatewayMasters::start()
 {
     search();
+    // Said once, here: a wanted master that comes later is taken by the search of its device
+    // change.
+    for (const std::string& id : m_settings.wanted)
+        if (!m_masters.contains(id))
+            emit stateChanged(QStringLiteral("master %1 not present, waiting for it")
+                                  .arg(QString::fromStdString(id)));
     m_retryTimer.start();
 }
 
@@ -62,15 +85,24 @@
     });
     const std::vector<std::string> ids = gateway::masterIds(identities);
     // Emptied first, so that a path whose module has gone no longer matches a connection's filter.
-    m_ids.clear();
+    // The IDs of the last search tell below which modules are new.
+    const IdsByPath before = std::exchange(m_ids, {});
     for (std::size_t i = 0; i < ids.size(); ++i)
         m_ids[paths[i]] = ids[i];
     // A known ID is skipped, even one just taken in this loop: a module plugged in again is bound
     // by the connection it already has.
-    for (const std::string& id : ids)
-        if (!m_masters.contains(id) &&
-            (m_settings.wanted.empty() || m_settings.wanted.contains(id)))
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
+        if (m_masters.contains(id))
+            continue;
+        if (m_settings.wanted.empty() || m_settings.wanted.contains(id)) {
             take(id);
+        } else if (!hasId(before, paths[i], id)) {
+            // Once while the module stays under this ID, not at every device change.
+            emit stateChanged(QStringLiteral("master %1 present, but not among those named")
+                                  .arg(QString::fromStdString(id)));
+        }
+    }
 }
 
 void GatewayMasters::take(const std::string& id)
@@ -80,8 +112,7 @@
     // search.
     auto connection =
         std::make_unique<ModuleConnection>(true, m_controller, [this, id](const HidDevice& device) {
-            const auto found = m_ids.find(device.path());
-            return found != m_ids.end() && found->second == id;
+            return hasId(m_ids, device.path(), id);
         });
     const gateway::TopicLayout layout(m_settings.topicPrefix, id);
     gateway::MqttClient::Settings clientSettings = m_settings.client;
